The window tests check what a menu pass puts on screen, but not what an idle menu costs. If the front end started presenting its unchanged menu on every pass, each pass would redraw and swap the window for nothing, and these tests would still succeed. Please cover this in a real window: an unchanged menu is not presented pass after pass, while a requested redraw still reaches the screen.

The header comment of this file describes one concern: that what a pass draws is what the player sees once it is presented. That is about the correctness of the picture, not about how often it is produced. The menu loop is the path the program repeats for as long as nobody presses a key. The contract of Redraw_Front_End says that still screens are presented only when they change or when the window loses its picture. If that were broken, the picture would stay correct, so a pixel comparison could not notice the wasted work.

The performance work that suits a test file is to guard this saving, since the loop itself lives in the shell. Speeding up the pixel checks would make no difference to the player. I need two independent counts: passes and presentations. Menu_Text_Box is documented as being read at every pass of the menu, so a hook there counts passes whether or not anything is drawn. Returning false leaves the menu's own keys working as usual. Device::frames_presented gives the other count. Counting Render_Overlays calls instead would only show when overlays are drawn, which is not quite the same as a presentation.

The first passes are a poor place to measure, because the menu is being built and the window has just appeared. I therefore take the first reading at pass 30 and the second at pass 60, which leaves 30 idle passes between them. A loop that presents every time gives a difference of 30 and fails the limit of 15, while a menu that stays still gives 0 and passes. I do not demand exactly 0, because on a real display the window can be uncovered or resized, and presenting again is then the right response. One such event gives a difference of 1, which is still well within the limit.

A menu that never presents at all would satisfy that limit too, so the test needs checks in the other direction. The reading at pass 30 must be above 0, which shows that the menu did reach the window. At pass 60 the hook calls Redraw_Front_End, and at pass 62 the count must have grown. I allow two passes rather than one because the request is made from inside a pass and is promised for the next one. By the time the hook runs in pass 62, pass 61 has finished, so the presentation has happened whether the loop handles the request at once or a pass later.

The hook ends the run by setting Running to kFalse, and Main should then return 0. The hooks are reset before the checks, so the lambda with its references to local variables does not outlive the test. The test skips without DISPLAY, because it needs a real window. All the counters are std::uint64_t, like frames_presented, which avoids comparisons between signed and unsigned values. The front end is paced to at most 60 passes per second, so the 62 passes probably take about a second. The header comment gains a clause for the new concern.

@@ -1,5 +1,6 @@
 // The shell's loops in a real window: what one pass draws is what the player
-// sees once it is presented (pixels read back from the window on the X server).
+// sees once it is presented (pixels read back from the window on the X server),
+// and a menu that stays the same is not presented pass after pass.
 #include "GameHooks.h"
 #include "Globals.h"
 #include "Help.h"
@@ -63,5 +64,38 @@
     EXPECT_EQ(lit_elsewhere, 0);
 }
 
+TEST(ShellWindow, AStillMenuIsPresentedAgainOnlyWhenAsked)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    std::string error;
+    std::unique_ptr<Window> window = create_sdl_window(error);
+    ASSERT_TRUE(window) << error;
+    game_hooks() = GameHooks{};
+    constexpr std::uint64_t kSettled = 30, kAsked = 60, kLast = 62;
+    std::uint64_t passes = 0, at_settled = 0, at_asked = 0, at_last = 0;
+    // Read at every pass of the menu, whether the pass presents or not.
+    game_hooks().Menu_Text_Box = [&](bool&) {
+        ++passes;
+        if (passes == kSettled) {
+            at_settled = device().frames_presented();
+        } else if (passes == kAsked) {
+            at_asked = device().frames_presented();
+            Redraw_Front_End();
+        } else if (passes == kLast) {
+            at_last = device().frames_presented();
+            Running = kFalse;
+        }
+        return false;
+    };
+    EXPECT_EQ(Main(*window, "", "/nowhere/"), 0);
+    game_hooks() = GameHooks{};
+    ASSERT_GE(passes, kLast);
+    EXPECT_GT(at_settled, 0u) << "the menu reached the window";
+    // Not exactly 0: a real window may be uncovered or resized meanwhile.
+    EXPECT_LT(at_asked - at_settled, (kAsked - kSettled) / 2) << "a still menu costs no presents";
+    EXPECT_GT(at_last, at_asked) << "a redraw asked for is presented";
+}
+
 } // namespace
 } // namespace blix
